StartBuffers frees and reallocates a working buffer even when the one it holds already has the right size, and EnsureBuffers does the same whenever the frame size changes, even if the new frame would fit in the memory already held. A stream that alternates between two close sizes therefore pays for an allocation at each switch, and each one can fail. Both should keep a held buffer that is large enough and reset it as if newly acquired. A buffer more than about four times what the frame needs should still be replaced, so that a small frame does not pin a large allocation.

EnsureBuffers skips a slot when BufferFits accepts the block for w x h. For anything else it calls ReleaseBuffer and then AcquireBuffer, whatever the relation between the old and the new size. StartBuffers does not even ask: it releases what the slot holds and acquires again, and its comment says that a block of the right size is still replaced.

The cause is in the header. BlockHeader records w, h and bytes, and all three describe the frame. Nothing separately records how much memory the block owns. The two are equal when AcquireBuffer returns, but as soon as a block serves a smaller frame they differ, and if bytes were simply overwritten, the larger capacity would be forgotten. That is why a mis-sized block can only be thrown away today.

Take prevFrame at 1920 x 1080, which is 8294400 bytes, and let the next frame be 1920 x 1072, which needs 8232960. Today BufferFits says no, the 8294400-byte block is freed, and malloc is asked for 8232960 bytes plus kHeaderRoom and kAlign. When the size goes back to 1080 rows, the same happens in the other direction. Blocks of this size are probably mapped and unmapped by the allocator each time, so the first write to every page costs a fault as well.

There is also a failure that need not exist. If the acquire for the smaller frame fails, EnsureBuffers returns false and the slot is null, although a moment earlier the instance held a block with enough memory. The frame routine calls EnsureBuffers with the size of the frame, so this can happen in the middle of a stream.

I give the header a second size, room, which AcquireBuffer sets to the data bytes it asked malloc for and which then stays fixed for the life of the block. The fields w, h and bytes keep their meaning as the frame the block stands for now, so BufferFits needs no change: a block refitted to 1920 x 1072 answers true for that size and false for 1920 x 1080.

With that, one helper, RenewBuffer, can serve both StartBuffers and EnsureBuffers. It computes the byte count with BufferBytes and compares it with the room of the held block. If the block suits, it is reset in place; otherwise it is released and a new one is acquired. The release still comes before the acquire, so the two blocks never add up in memory, and a failed acquire still leaves the slot null.

Keeping every block that is large enough would be simpler, but one large frame would then pin its memory for as long as the small frames last. I set a limit with kMaxSlack, which is 4: the block stays while a quarter of its room is no more than the bytes needed. Four is the natural value here because halving both width and height divides the byte count by exactly four. From 8294400 bytes the quarter is 2073600, which is just what prevFrame needs at 960 x 540, so that block is kept. At 640 x 360 the need is 921600, and the block is replaced. The comparison is always against room and not against the previous frame, so a series of small reductions cannot creep past the limit.

I considered realloc and rejected it. It may move the data and so lose the 64-byte alignment, and it would copy contents that are meaningless at another frame size. Keeping the old block as a spare beside the new one would avoid some allocations too, but it would raise peak memory, which the present order of release and acquire deliberately avoids.

A kept block must look exactly like a new one. AcquireBuffer promises zeros in prevFrame and motionMap and no marks, and old contents laid out for another width would be wrong in any case. The marks matter just as much: the field-order correction uses them on fieldFrame to note which rows hold a saved field, and those rows mean nothing once the width has changed. So the reset writes w, h and bytes, clears marks, and zero-fills bytes for the two kinds that start with zeros. The other two kinds have no promised contents, so their old bytes may stay.

RestartBuffers already does part of this: it clears the marks and repeats the same test for PrevFrame and MotionMap that AcquireBuffer has. With a third place needing the rule, I put it in one function, ResetBlock, and let all three go through it. RestartBuffers passes the w, h and bytes already in the header, so it still resets each held block at its current size without acquiring or releasing anything. Since bytes may now be smaller than room, the fill covers the current frame and not the whole allocation, which is all that any reader of that frame may touch.

Sizes that cannot be allocated have to behave as before. For prevFrame at INT32_MAX by INT32_MAX, BufferBytes returns false, so RenewBuffer never considers the held block; it releases it, AcquireBuffer returns null, and EnsureBuffers returns false. A zero or negative size takes the same path. StartBuffers still returns 0 and ignores the result of the helper, because changing its return value would be a different decision.

The extra field makes the header larger. With 64-bit pointers it goes from 32 to 40 bytes, and with 32-bit pointers it is 24. Both still round up to 64, so kHeaderRoom and the amount asked from malloc stay the same, and only the comment that names 32 bytes has to follow. BufferMarks finds the header with its own cast, and as ResetBlock needs a writable header too, a second HeaderOf for non-const data serves both.

Two effects are worth knowing. A data pointer may now stay the same across StartBuffers or a size change, which no caller should mind, since the slot is where the pointer is read. And a memory checker sees the boundary of the allocation, not of the frame, so a write past the frame but inside the room of a kept block goes unnoticed. Tests that hunt for overruns should therefore begin with a fresh instance for each size.

A test should acquire motionMap at 16 x 16, fill it with ones, set a mark, and ensure 8 x 8. That is 64 bytes of 256, exactly the limit, so the address should stay, BufferFits should hold for 8 x 8 only, the marks should be 0 and the 64 bytes zero. Going back to 16 x 16 should keep the address again and clear all 256 bytes. The same check with StartBuffers at an unchanged size covers the other caller. For 8 x 7, which is below the limit, the test should check only the fit and the contents, because malloc is free to return the same address after a release.

@@ -1,10 +1,10 @@
 /*
  * Allocates the instance's four working buffers as 64-byte aligned blocks. Each block sits just
- * above a header holding the malloc base, the frame size, the byte count and a word of marks, so
- * every helper finds the header from the data pointer alone. BufferNeeded and BufferBytes decide
- * whether a block is needed and how big it is. InitSettings nulls the slots, StartBuffers and
- * EnsureBuffers fill them, RestartBuffers resets their contents in place and EndBuffers frees
- * them.
+ * above a header holding the malloc base, the room behind it, the frame size, the byte count and a
+ * word of marks, so every helper finds the header from the data pointer alone. BufferNeeded and
+ * BufferBytes decide whether a block is needed and how big it is. InitSettings nulls the slots,
+ * StartBuffers and EnsureBuffers fill them, keeping a held block whose room suits the frame,
+ * RestartBuffers resets their contents in place and EndBuffers frees them.
  */
 #include "core/buffers.h"
 
@@ -19,8 +19,10 @@
 // Every block starts with this header, kept just before the 64-byte aligned data that the
 // instance record points at.
 struct BlockHeader {
-    void* base;  // what malloc returned
-    // The size BufferFits compares against; bytes is what RestartBuffers zero-fills again.
+    void* base;   // what malloc returned
+    size_t room;  // data bytes the block was allocated with, fixed for its life
+    // The frame the block stands for now: BufferFits compares against w and h, and bytes, never
+    // more than room, is what RestartBuffers zero-fills again.
     int32_t w;
     int32_t h;
     size_t bytes;
@@ -28,11 +30,41 @@
 };
 
 constexpr size_t kAlign = 64;
-// The header size rounded up to a multiple of 64; a 32-byte header takes 64.
+// The header size rounded up to a multiple of 64; a 40-byte header takes 64.
 constexpr size_t kHeaderRoom = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 
 const BlockHeader* HeaderOf(const void* data) {
     return reinterpret_cast<const BlockHeader*>(static_cast<const uint8_t*>(data)) - 1;
+}
+
+BlockHeader* HeaderOf(void* data) {
+    return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(data)) - 1;
+}
+
+// A held block is kept for a smaller frame while its room is at most this many times the bytes
+// the frame needs. Halving both width and height divides the bytes by exactly 4.
+constexpr size_t kMaxSlack = 4;
+
+// Whether a block with `room` data bytes should go on to hold `bytes` bytes: large enough, and
+// not so large that a small frame pins a big allocation.
+bool RoomSuits(size_t room, size_t bytes) {
+    return bytes <= room && room / kMaxSlack <= bytes;
+}
+
+// Whether a block of the kind starts as zeros; the contents of the others are not promised.
+bool StartsZeroed(BufferKind kind) {
+    return kind == BufferKind::PrevFrame || kind == BufferKind::MotionMap;
+}
+
+// Gives the block the state of a new one for a w x h frame of `bytes` bytes, which its room must
+// hold: the size noted, no marks, zeros where the kind starts with them.
+void ResetBlock(void* data, BufferKind kind, int32_t w, int32_t h, size_t bytes) {
+    BlockHeader* header = HeaderOf(data);
+    header->w = w;
+    header->h = h;
+    header->bytes = bytes;
+    header->marks = 0;
+    if (StartsZeroed(kind)) ZeroFill(data, bytes);
 }
 
 }  // namespace
@@ -87,13 +119,10 @@
     if (base == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(base) + kHeaderRoom;
     uint8_t* data = reinterpret_cast<uint8_t*>((start + kAlign - 1) & ~uintptr_t(kAlign - 1));
-    BlockHeader* header = reinterpret_cast<BlockHeader*>(data) - 1;
+    BlockHeader* header = HeaderOf(data);
     header->base = base;
-    header->w = w;
-    header->h = h;
-    header->bytes = bytes;
-    header->marks = 0;
-    if (kind == BufferKind::PrevFrame || kind == BufferKind::MotionMap) ZeroFill(data, bytes);
+    header->room = bytes;
+    ResetBlock(data, kind, w, h, bytes);
     return data;
 }
 
@@ -110,8 +139,28 @@
 }
 
 uint32_t& BufferMarks(void* block) {
-    return (reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block)) - 1)->marks;
-}
+    return HeaderOf(block)->marks;
+}
+
+namespace {
+
+// Makes the slot hold a block for a w x h frame, in the state AcquireBuffer gives it: the held
+// block when its room suits the frame, otherwise a new one. False, with the slot null, when no
+// block can be had.
+bool RenewBuffer(BufferKind kind, void*& slot, int32_t w, int32_t h) {
+    size_t bytes = 0;
+    if (slot != nullptr && BufferBytes(kind, w, h, &bytes) &&
+        RoomSuits(HeaderOf(slot)->room, bytes)) {
+        ResetBlock(slot, kind, w, h, bytes);
+        return true;
+    }
+    // Released first, so the old and the new block are never held together.
+    ReleaseBuffer(slot);
+    slot = AcquireBuffer(kind, w, h);
+    return slot != nullptr;
+}
+
+}  // namespace
 
 bool EnsureBuffers(DeinterlaceInstance* inst, int32_t w, int32_t h) {
     for (int k = 0; k < kBufferKinds; ++k) {
@@ -120,10 +169,8 @@
         if (!BufferNeeded(*inst, kind)) continue;
         void*& slot = BufferSlot(*inst, kind);
         if (BufferFits(slot, w, h)) continue;
-        // The slot is null after a failed acquire, and the remaining kinds are not visited.
-        ReleaseBuffer(slot);
-        slot = AcquireBuffer(kind, w, h);
-        if (slot == nullptr) return false;
+        // The slot is null after a failure, and the remaining kinds are not visited.
+        if (!RenewBuffer(kind, slot, w, h)) return false;
     }
     return true;
 }
@@ -133,9 +180,9 @@
         const BufferKind kind = static_cast<BufferKind>(k);
         void* block = BufferSlot(*inst, kind);
         if (block == nullptr) continue;
-        // Every held block is reset, whether the settings need it or not.
-        BufferMarks(block) = 0;
-        if (kind == BufferKind::PrevFrame || kind == BufferKind::MotionMap) ZeroFill(block, HeaderOf(block)->bytes);
+        // Every held block is reset at its present size, whether the settings need it or not.
+        const BlockHeader* header = HeaderOf(block);
+        ResetBlock(block, kind, header->w, header->h, header->bytes);
     }
 }
 
@@ -159,10 +206,10 @@
         const BufferKind kind = static_cast<BufferKind>(k);
         if (!BufferNeeded(*inst, kind)) continue;
         void*& slot = BufferSlot(*inst, kind);
-        // A block of the right size is still replaced, so every needed buffer starts as
-        // AcquireBuffer leaves it, with no marks.
-        ReleaseBuffer(slot);  // a block left from an earlier run
-        slot = AcquireBuffer(kind, src.w, src.h);
+        // A block left from an earlier run is reset even when it has the right size, so every
+        // needed buffer starts as AcquireBuffer leaves it, with no marks. The slot is null when
+        // no block can be had.
+        RenewBuffer(kind, slot, src.w, src.h);
     }
     return 0;
 }
